AgentSpots::teams_complete() does not follow what the team lists really hold. When a listed man falls and is later copied as alive in that same team, the lists are declared incomplete although he is still in them, so searches walk every spot for no gain. In the other direction, track() leaves old contents in spots above the highest live id, so a man spawned there can be missing from his team's list while the lists still count as complete. Completeness should follow actual list membership, and track() should leave those upper spots empty, so searches stay both fast and correct.

The flag m_teams_complete tells a search whether it may use the team lists or has to walk every spot. At present copy() decides it by comparing the spot before and after fill_spot. If the spot now holds an alive human, and it did not before or its team is different, the flag goes false. That comparison stands in for the real question, which is whether the id is in the list of the team it now has. The two answers differ in two situations, one harmless and one not.

The harmless one is a man who falls and is later copied as alive again in the same team. The comment in copy() already says that a death leaves the id listed. When he comes back, was_alive_human is 0, so the flag goes false, yet his list still holds him and the last lines of copy() widen his chunk to his new position. Searches then lose the lists until the next track() without any need.

The harmful one starts in track(). Its walk stops at end, which is the pool's count_in_use(), one past the highest live id. When the highest agent has been freed, end drops to his id or lower, and his spot keeps what it held. If a new man takes that id and is copied before the next rebuild, was_alive_human is read from the dead record. With the same team the condition is false and the flag stays true, although m_chunk_of for that id is -1 and no list contains him. A search that trusts the lists would then miss him.

I want membership to decide, and the data for it already exists. m_chunk_of gives the chunk the id was laid in, and the chunks of one team are consecutive, starting at m_first_chunk. An id is therefore listed under a team exactly when its chunk lies in that team's range, whose length is the list size divided by kChunkSize, rounded up. That costs a few integer operations, whereas searching the vector in m_team_ids would cost a pass over the list. It also allocates nothing, which matters because copy() runs inside the frame.

I keep the old before-and-after comparison as the outer condition and ask about membership only when it holds. Membership alone would not do, because an alive human whose team has no list is never listed, and each ordinary copy of him would then mark the lists incomplete. With the outer condition kept, such a man changes the flag only when he appears or changes team, as he does today. The outer condition does rely on the earlier spot being honest, so track() also has to empty the spots, sides and velocities from end up to the arrays' size. The chunk indices need nothing more, since the whole of m_chunk_of is already filled with -1.

Take 20 ids in team 0 and 5 in team 1, so team 0 has chunks 0 and 1 and team 1 has chunk 2. A man of team 1 falls and returns to team 1. The present lines set the flag false. The new ones compute one chunk from index 2, find his chunk 2 inside it, and leave the flag true. If he returns in team 0 instead, the range is 0 to 1, chunk 2 is outside it, and the flag goes false as before.

Now let id 24 be the highest live id, an alive human of team 1, and free it while id 23 stays live. The next track() has end at 24. At present spot 24 still says alive and team 1, so copying a new team 1 man there leaves the flag true. Afterwards the spot is a default one with alive_human 0 and team -1, his chunk is -1, and the flag goes false.

The flag is never set back to true in copy(), so a man who goes from team 2 to team 3 and back still leaves the lists incomplete until the next track(). Tests should pin the fall and return in one team, a return in another team, and the reuse of a freed top id after a rebuild. They should also check that spots above the highest live id hold no alive human and have side 0 once track() has run.

@@ -3,7 +3,8 @@
  * in one pass and sorts the alive humans into team lists, then cuts each list into boxed chunks,
  * which need the positions just copied. Between rebuilds copy() refreshes one id through the same
  * fill_spot; it may widen that id's box or mark the lists incomplete, but it moves no id between
- * lists. The box distance lets a search pass over a whole chunk.
+ * lists. It marks them incomplete only for an alive human his team's list does not hold. The box
+ * distance lets a search pass over a whole chunk.
  */
 #include "mission/agent_spots.h"
 
@@ -26,6 +27,16 @@
     if (p > high)
         return p - high;
     return 0.0f;
+}
+
+// Whether a chunk belongs to the team list of id_count ids whose chunks start
+// at first_chunk. A list's chunks are consecutive, so an id is in the list
+// exactly when its own chunk is. False for chunk -1 and for an empty list.
+bool is_chunk_of_list(int32_t chunk, int32_t first_chunk, size_t id_count)
+{
+    constexpr auto size = static_cast<size_t>(AgentSpots::kChunkSize);
+    const auto chunk_count = static_cast<int32_t>((id_count + size - 1) / size);
+    return chunk >= first_chunk && chunk < first_chunk + chunk_count;
 }
 
 // SpotChunk::widen, inlined into the walks over every agent.
@@ -67,13 +78,21 @@
     const uint8_t was_alive_human = spot.alive_human;
     const int32_t team_before = spot.team;
     fill_spot(static_cast<size_t>(id), agent);
-    // A death leaves the lists complete, since the id stays listed and its spot says it is no
-    // alive human. A move from team 2 to team 3 does not: list 3 lacks the id.
-    if (spot.alive_human != 0 && (was_alive_human == 0 || team_before != spot.team))
-        m_teams_complete = false;
     // This is the chunk laid at track(), even if the team changed since; -1 means the id was in no
     // list then.
     const int32_t chunk = m_chunk_of[static_cast<size_t>(id)];
+    // A death leaves the lists complete, since the id stays listed and its spot says it is no
+    // alive human. So does a return to life in the team that lists the id. A move from team 2 to
+    // team 3 does not: list 3 lacks the id.
+    if (spot.alive_human != 0 && (was_alive_human == 0 || team_before != spot.team)) {
+        bool listed = false;
+        if (is_relation_team(spot.team)) {
+            const auto team = static_cast<size_t>(spot.team);
+            listed = is_chunk_of_list(chunk, m_first_chunk[team], m_team_ids[team].size());
+        }
+        if (!listed)
+            m_teams_complete = false;
+    }
     if (spot.alive_human != 0 && chunk >= 0)
         widen_chunk(m_chunks[static_cast<size_t>(chunk)], spot.position);
 }
@@ -105,6 +124,11 @@
         ids.clear();
     std::fill(m_chunk_of.begin(), m_chunk_of.end(), -1);
     m_chunks.clear();
+    // The walk below stops at the highest live id. A spot past it may still hold a man freed since
+    // the last track(), and copy() would take a newcomer under his id for one already listed.
+    std::fill(m_spots.begin() + end, m_spots.end(), AgentSpot{});
+    std::fill(m_sides.begin() + end, m_sides.end(), uint16_t{0});
+    std::fill(m_velocities.begin() + end, m_velocities.end(), core::Vec4{});
     // What copy() does for each live agent, without what it need not here:
     // an agent is his id's record exactly when his index is the id (an
     // array grown to the pool holds every id below its end), no chunk is
